A vertex that bones list only with a weight of 0 collapses to the origin when the mesh is skinned. ID3DXSkinInfo promises that a vertex no bone moves keeps its source position and normal, and such a vertex should get that too.

The constructor groups the influences by vertex with a counting sort, and the only test in both passes is `v < num_vertices`. An entry with a weight of 0 is therefore counted and stored like any other. `UpdateSkinnedMesh` recognises an unmoved vertex by `first_[v] == first_[v + 1]`, which means that it has no stored influences. A vertex whose only weights are 0 fails that test and goes on to the blend. The interface describes that blend as a sum of weight times transformed position, so the result is zero for both the position and the normal.

Take two vertices, where one bone lists vertex 0 with weight 1 and vertex 1 with weight 0. Today `first_` is {0, 1, 2}, so a source position of (1, 2, 3) for vertex 1 comes out as (0, 0, 0) with any finite matrix. If the zero weight is left out, `first_` is {0, 1, 1}, vertex 1 takes the copy branch and (1, 2, 3) is kept. A vertex with weights 1 and 0 gets the same position as before, because the dropped term contributes nothing with finite matrices.

I prefer to filter in the constructor instead of adding up the weights in `UpdateSkinnedMesh`. The weights are fixed after construction, so the check runs once and not on every call. A check on the sum would also catch weights such as 0.5 and -0.5, which cancel but do describe a movement; those should stay as given. The count and the fill must accept exactly the same entries, or the start positions would be wrong, so both use one shared condition. The bones' own vertex and weight lists stay untouched.

A test should skin a vertex that has only zero weights with a translating matrix, and expect its source position and normal back. A second vertex with weights 1 and 0 should still follow the first bone alone. The comment about what both passes skip has to mention the weight as well.

@@ -19,12 +19,17 @@
       : bones_(std::move(bones)), num_vertices_(num_vertices), fvf_(fvf) {
     // Influences by vertex, so each vertex is written once.
     first_.assign(size_t(num_vertices) + 1, 0);
+    // Entry i of a bone's lists is an influence when its vertex is in range and its weight is not 0.
+    // A weight of 0 moves nothing; stored, it would make the vertex look moved and blend it to zero.
+    const auto moves = [num_vertices](const SkinBone& bone, size_t i) {
+      return bone.vertices[i] < num_vertices && bone.weights[i] != 0.0f;
+    };
     // A counting sort in two passes: counts go one slot late, so the running sum turns them into
     // start positions. Three vertices with 2, 0 and 1 influences give first_ = {0, 2, 2, 3}. Both
-    // passes skip vertex numbers out of range, or the counts and the fill would disagree.
+    // passes skip the same entries, or the counts and the fill would disagree.
     for (const SkinBone& b : bones_)
-      for (DWORD v : b.vertices)
-        if (v < num_vertices) ++first_[v + 1];
+      for (size_t i = 0; i < b.vertices.size(); ++i)
+        if (moves(b, i)) ++first_[b.vertices[i] + 1];
     for (DWORD v = 0; v < num_vertices; ++v) first_[v + 1] += first_[v];
     influences_.resize(first_.back());
     // A separate write cursor per vertex, so that first_ keeps the start positions.
@@ -32,7 +37,7 @@
     for (size_t b = 0; b < bones_.size(); ++b)
       for (size_t i = 0; i < bones_[b].vertices.size(); ++i) {
         const DWORD v = bones_[b].vertices[i];
-        if (v < num_vertices) influences_[fill[v]++] = {uint32_t(b), bones_[b].weights[i]};
+        if (moves(bones_[b], i)) influences_[fill[v]++] = {uint32_t(b), bones_[b].weights[i]};
       }
   }
 
@@ -67,6 +72,8 @@
       float p[3], n[3] = {0, 0, 0};
       std::memcpy(p, s, 12);
       if (normals) std::memcpy(n, s + from.normal, 12);
+      // No bone moves this vertex: none lists it, or only with a weight of 0. It keeps its source
+      // position and normal.
       if (first_[v] == first_[v + 1]) {
         std::memmove(d, p, 12);
         if (normals) std::memmove(d + to.normal, n, 12);
